FitWholeRun frames some views on an extent no window can show, and still reports success. An orbit settled on a fixed point that flickers in its last bits gets a region, or a 3D zoom, fitted to rounding noise. A 2D extent too wide for a double, or a region too narrow to keep its ends apart, leaves infinite or equal bounds. A 3D fit can end with a shift that is not finite, or with no projectable points in a later round. Rounding noise should count as no spread, and in the other cases the fit should return false with the view unchanged.

The fit takes the extent of the points at face value. In 2D it goes ahead as soon as `box.xHi > box.xLo` or `box.yHi > box.yLo`, and in 3D as soon as one of the projected spans is above zero. Neither test asks whether the extent is a shape or only the last bit of a double, or whether the resulting region can be represented. `FitWholeRun` promises to return false and change nothing when there is nothing to fit, so these cases belong under that promise.

The most ordinary case is an orbit that settles on a fixed point. In double arithmetic such an orbit may not stop exactly but alternate between two neighbouring values. Suppose both coordinates alternate between 0.6 and the next double, about 1.1e-16 above it. Today the 2D test passes, `FitAxis` computes a span of about 1.2e-16, and the region shrinks to neighbouring doubles around 0.6. With the new lines, `Spread` compares 1.1e-16 with 1e-12 times 0.6, returns 0 for both axes, and the region stays where it was.

The same orbit does more damage in 3D. If the projected offsets differ by about 1e-15 pixels in a window 800 pixels wide, the usable width is 736, and `factor` comes out around 7e17. That number is finite and positive, so `ZOOM` receives it and the context is scaled beyond any use. The stored context is what the user comes back to, so a false result with the old view intact is far better here.

For 3D I cannot compare the span with the offsets themselves, as I do with the values on a 2D axis. An offset is a sum of products plus a translation, and once the view is centred those terms nearly cancel. A point close to the centre would then have a tiny offset but still carry the rounding of the large terms. So `TermSize` adds the magnitudes of the terms, the result is divided by the same perspective divisor, and the box keeps the largest value as the scale for `Spread`. One scale for both screen axes is enough, because the smaller of the two zoom factors decides anyway.

The limit of 1e-12 is a judgement. It lies a few thousand times above the relative precision of a double, which leaves room for the rounding of several operations, and it is far below any spread that a drawn attractor would have. It is relative, not absolute, so a genuinely small attractor near the origin is still fitted. When only one axis of a 2D view is noise, that axis takes the existing fallback: it keeps its span and is centred on the points, while the other axis is fitted as before.

At the other end, the 2D filter accepts every finite point, but two finite points can be further apart than a double can express. With `lo` at -1e308 and `hi` at 1e308, `hi - lo` overflows to infinity, and `FitAxis` writes minus and plus infinity as the bounds. The mapping to pixels divides by the width of the region, so no useful picture comes out of that. `FitAxis` now builds both ends in local variables and returns false if their difference is not finite.

The fallback for an axis without spread has its own trap. If the region is [0, 1] and every x is 1e17 while y spreads, the kept span of 1 is smaller than the distance between neighbouring doubles at 1e17. Both `mid - span / 2` and `mid + span / 2` are then 1e17, and the region has zero width. The check that the upper end is greater than the lower end refuses this too. I considered widening the span instead, but the documented behaviour is that such an axis keeps its span, so I prefer an honest refusal.

Because either axis can now refuse, the 2D branch must not store one axis before it knows about the other. It fits a copy of the `representation` and assigns that back only when both calls succeed. The copy also carries the 3D pointers, but nothing changes them between the copy and the assignment.

In 3D a fit takes up to four rounds, each of which moves the context, and a later round can find `box.n == 0`. That can happen when the zoom carries points that lie far along the view axis behind the eye. Today the loop just breaks with `fitted` still true from the earlier round, and the caller is told that a view without a projectable point is a success. Setting `fitted` to false at the start of every round makes each round earn the result again, so the existing `break` now means failure in whichever round it occurs.

The shift needs a check as well. It is the middle of the box times the mean divisor `w`, and the sum behind `w` can overflow for a diverging orbit even though each point passes `ProjectOffset`. An infinite shift would go straight into the matrix and spoil everything computed from it afterwards. I compute both shifts first and leave the loop before `TRANSLATION` if they, or the spans, are not finite. Whenever the loop ends without a fit, the context is restored from a copy taken before the first round. Undoing the steps with inverse operations would not work once a factor of 7e17 or an infinity has been applied.

For ordinary attractors the results should stay the same: `Spread` returns plain `hi - lo` above the limit, the margins and the middle are computed with the same expressions, and so are the shifts and zoom factors. The tools that call `FitWholeRun` without using its result simply keep the view as it was when the fit refuses. The refresh of the command dialog is not affected.

Tests should pin down both the return value and the untouched state. Useful cases are a two-value flicker in the last bit in 2D and in 3D, the 3D one also with the view already centred on the point; a 2D orbit whose extent overflows; and a constant coordinate of 1e17 beside one that spreads, where neither axis may change. For a refused 3D fit the whole `three` record should compare equal before and after. A case with noise on one axis only should still return true, with that axis keeping its span.

@@ -14,6 +14,7 @@
 struct Box {
   double xLo = INFINITY, xHi = -INFINITY, yLo = INFINITY, yHi = -INFINITY;
   double wSum = 0;  // 3D: the perspective divisors, for their mean
+  double size = 0;  // 3D: the largest TermSize, in pixels
   uint64_t n = 0;
   void Add(double x, double y) {
     xLo = std::min(xLo, x);
@@ -23,6 +24,31 @@
     ++n;
   }
 };
+
+// A spread up to this share of the numbers it comes from is their rounding (an
+// orbit settled on a fixed point flickers in its last bits), not a shape.
+constexpr double kMinSpread = 1e-12;
+
+// hi - lo, or 0 when it is only the rounding of numbers as large as size. Infinite
+// when the difference exceeds a double; 0 for an empty box.
+double Spread(double lo, double hi, double size) {
+  const double span = hi - lo;
+  return span > kMinSpread * size ? span : 0;
+}
+// The same for values that are themselves the numbers rounded.
+double Spread(double lo, double hi) {
+  return Spread(lo, hi, std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// The size of the terms that ProjectOffset sums for (x, y, z), before its division:
+// the rounding of an offset goes by them, however near the centre the sum lies.
+double TermSize(const double* P, double x, double y, double z) {
+  const double sizeX =
+      std::fabs(x * P[0]) + std::fabs(y * P[4]) + std::fabs(z * P[8]) + std::fabs(P[12]);
+  const double sizeY =
+      std::fabs(x * P[1]) + std::fabs(y * P[5]) + std::fabs(z * P[9]) + std::fabs(P[13]);
+  return std::max(sizeX, sizeY);
+}
 
 // The points of the run past its transient, through add(point).
 template <class Add>
@@ -34,15 +60,19 @@
 }
 
 // One axis of a 2D region: [lo, hi] of the points spread over the window less
-// the margins, in the orientation of the region's [a, b].
-void FitAxis(double lo, double hi, double& a, double& b) {
+// the margins, in the orientation of the region's [a, b]. False, with a and b as
+// they were, when doubles cannot hold the region: too wide for their range, or too
+// narrow to keep its ends apart.
+bool FitAxis(double lo, double hi, double& a, double& b) {
   const bool mirrored = a > b;
-  double span = (hi - lo) / (1 - 2 * kFitMargin);
+  double span = Spread(lo, hi) / (1 - 2 * kFitMargin);
   if (!(span > 0)) span = std::fabs(b - a);  // no spread: keep the span, centred
   const double mid = lo / 2 + hi / 2;
-  a = mid - span / 2;
-  b = mid + span / 2;
-  if (mirrored) std::swap(a, b);
+  const double from = mid - span / 2, to = mid + span / 2;
+  if (!(to > from) || !std::isfinite(to - from)) return false;
+  a = mirrored ? to : from;
+  b = mirrored ? from : to;
+  return true;
 }
 
 }  // namespace
@@ -67,18 +97,22 @@
     RunPast(wAttr, steps, transient, [&](const double* p) {
       if (std::isfinite(p[x]) && std::isfinite(p[y])) box.Add(p[x], p[y]);
     });
-    if (box.n > 0 && (box.xHi > box.xLo || box.yHi > box.yLo)) {
-      FitAxis(box.xLo, box.xHi, r.dConMin, r.dConMax);
-      FitAxis(box.yLo, box.yHi, r.dVarMin, r.dVarMax);
-      fitted = true;
-    }
+    // Both axes or neither: one that is refused leaves the other alone too.
+    representation fit = r;
+    fitted = (Spread(box.xLo, box.xHi) > 0 || Spread(box.yLo, box.yHi) > 0) &&
+             FitAxis(box.xLo, box.xHi, fit.dConMin, fit.dConMax) &&
+             FitAxis(box.yLo, box.yHi, fit.dVarMin, fit.dVarMax);
+    if (fitted) r = fit;
   } else if (v->wType == kView3D && r.lpThree && a.lpVarConstList) {
     LPTHREE t = r.lpThree;
     const double width = v->widthpix * (1 - 2 * kFitMargin);
     const double height = v->heightpix * (1 - 2 * kFitMargin);
     // The perspective makes a zoom move the points a little as well; a few
-    // rounds of centring and zooming settle it.
+    // rounds of centring and zooming settle it. A round that finds nothing to fit
+    // (the zoom took the points behind the eye, say) undoes the earlier ones.
+    const three kept = *t;
     for (int round = 0; round < 4; ++round) {
+      fitted = false;
       PREPAREDRAWING(t);
       const double* P = t->PMatrix;
       Box box;
@@ -86,13 +120,19 @@
         double dx, dy;
         if (!ProjectOffset(P, p[x], p[y], p[z], dx, dy)) return;
         box.Add(dx, dy);
-        box.wSum += p[x] * P[3] + p[y] * P[7] + p[z] * P[11] + P[15];
+        const double divisor = p[x] * P[3] + p[y] * P[7] + p[z] * P[11] + P[15];
+        box.wSum += divisor;
+        box.size = std::max(box.size, TermSize(P, p[x], p[y], p[z]) / divisor);
       });
-      const double spanX = box.xHi - box.xLo, spanY = box.yHi - box.yLo;
+      const double spanX = Spread(box.xLo, box.xHi, box.size);
+      const double spanY = Spread(box.yLo, box.yHi, box.size);
       if (box.n == 0 || !(spanX > 0 || spanY > 0)) break;
       // A shift of the view by d moves an offset by d / w.
       const double w = box.wSum / double(box.n);
-      TRANSLATION(t, -(box.xLo / 2 + box.xHi / 2) * w, -(box.yLo / 2 + box.yHi / 2) * w, 0);
+      const double shiftX = -(box.xLo / 2 + box.xHi / 2) * w;
+      const double shiftY = -(box.yLo / 2 + box.yHi / 2) * w;
+      if (!std::isfinite(spanX + spanY) || !std::isfinite(shiftX + shiftY)) break;
+      TRANSLATION(t, shiftX, shiftY, 0);
       const double fx = spanX > 0 ? width / spanX : INFINITY;
       const double fy = spanY > 0 ? height / spanY : INFINITY;
       const double factor = std::min(fx, fy);
@@ -100,6 +140,7 @@
       fitted = true;
       if (std::fabs(factor - 1) < 1e-3) break;
     }
+    if (!fitted) *t = kept;
   }
   UpdateXDlg(wAttr, wWin);
   if (locked) UnlockAttractor(wAttr);
